The background tests only make the stars and waves through generateBackgrounds. The program also offers chooseBackgrounds, paintStars and paintWaves as separate steps, and promises that painting draws nothing from the game's generator and that the wave parts may run at the same time. No test here holds the steps to that. If a painter made a draw, or two wave parts wrote the same row, these tests could still pass. Please cover the separate steps: where the draws happen, painting in another order, and how the parts divide the rows. The existing checks must stay as strict as they are.

The pictures can be made in two ways. generateBackgrounds does everything in one go, while chooseBackgrounds makes the random choices and leaves the painting to paintStars and to paintWaves, called once for each part from 0 to WAVE_PARTS - 1. The header promises that painting draws nothing and touches only the picture, so that the parts may run alongside each other. StarsFollowTheDrawOrder and the waves test both go through generateBackgrounds, so they only see the result of all the steps together.

That leaves some mistakes undetected. Suppose the nine wave draws moved from chooseBackgrounds into the first painting step. In one go the draws would still come in the same order, the state afterwards would still equal the value kept in after, and both tests would pass. A start-up that paints beside other work would then race on the generator, and the pictures would depend on timing.

Overlapping wave parts are hidden in the same way. If two parts both painted row 153 with the same correct shades, the finished picture would be right and the count of wrong pixels would be 0. The promise that the parts may run together would still be broken, because two threads would write the same bytes. A picture comparison cannot find this; the test has to look at what each part writes.

To test the separate steps I need the same expectations that the existing tests work out inline: the five draws per star and the nine draws of the waves. Copying those loops into new tests would leave two versions of the draw order to keep in step. I therefore move them into replayStars and replayWaves, with WaveDraws holding the three centres and divisors, and let the old tests call them as well.

The move must not weaken anything. replayStars clears its picture to black and writes the stars in draw order, so the last writer still wins, and each draw remains a statement of its own because C++ does not fix the order of calls among the operands of one expression. For seed 1 the generator's first five values are 41, 18467, 6334, 26500 and 19169. They put a star at x = 41, y = 67 with the colour 0xD6EB2C, at offset 42921. The inline loop and replayStars give exactly the same result for that star.

referenceWave takes the WaveDraws instead of three pointers. I name the differences dx and dy, but the integer sum of squares, the square root, the cosine and the final remainder are the same operations in the same order. This matters because the comparison is exact: a rounding change in the reference could move a shade by one. The loop that counts wrong pixels becomes countWrongWaves, and the waves test still expects 0 for each of its four seeds.

The first new test is about the draws. It replays stars and waves from seed 2024 and keeps the generator's state, which is the state after 1150 * 5 + 9 = 5759 draws. It seeds again, calls chooseBackgrounds alone and expects the same state. If the choice left the nine wave draws to a painter, the state would be nine steps short and the test would fail at once.

Then it seeds the generator with 1 before any painting and remembers that state. Painting must leave it untouched, so even a single draw in paintStars or paintWaves shows up. A painter that drew its stars at that point would also start with the star at (41, 67) computed above, not with the first star of seed 2024, so the picture comparison would very probably fail too. The state check has the advantage of naming the cause.

The painting itself runs in an unusual order: the wave parts from last to first, and the stars after them. The calls may overlap in any way at run time, so a hidden dependence, such as part 1 relying on something part 0 prepared, has to count as an error. Running real threads in the test would be closer to actual use, but it would only fail now and then. A fixed backwards order fails every time.

Both pictures are set to zero before chooseBackgrounds runs. Tests in one process share these globals, and a picture left behind by an earlier test with the same seed could stand in for a pixel that was not painted. Seed 2024 is deliberately one that the waves test already compares with the reference, so the new test brings in no untried combination of centres and divisors for the exact cosine comparison.

The second new test finds out which rows each part paints. No single marker value works, since a shade may be any byte. So each part is painted twice, once over zeros and once over 0xFF. A pixel the part writes comes out the same both times, say 128 and 128, and is counted. A pixel it leaves alone reads 0 the first time and 255 the second, and is not counted.

Every row must then show either 0 or 640 painted pixels for a part, because the header speaks of bands of rows. Across all the parts each row must have exactly one painter. With the imagined overlap at row 153 that row's count is 2, and a row that every part skipped has a count of 0; both fail with the row number in the message. I do not fix where one band ends and the next begins, because 460 rows do not divide evenly by 3 and the split is the painter's own affair.

I do not demand that paintStars wipes a dirty picture. The header does not state that it does, and the zeroed start of the new test avoids depending on it. Checking that each painter leaves the other's picture alone would be possible as well, but the backwards order already catches a wave part that spoils neither its own rows nor the generator only if the stars survive, so I leave that as a separate question.

The comment above the test class says that the replays depend on the gameRandom calls in generateBackgrounds. Since the draws belong to chooseBackgrounds, and a new test now pins that down, I correct the name there. The opening comment also mentions painting in parts. Only the tests change, so the program draws the same pictures as it does today.

@@ -1,5 +1,6 @@
-// The stars and waves pictures with their draw order, the plain colours by
-// mode and level, the status panel frame and the logo conversion.
+// The stars and waves pictures with their draw order, painted whole and in
+// parts, the plain colours by mode and level, the status panel frame and the
+// logo conversion.
 #include "render_fixture.h"
 #include "services/game_state.h"
 
@@ -12,10 +13,45 @@
 // Where a test first fills the buffer with 0x123456, a pixel still holding that value was not
 // painted. The field ends at row 459, the panel line is row 460 and the status bar starts at row
 // 462. The replays depend on the exact number and order of gameRandom calls in
-// generateBackgrounds, so a change to either shows up here.
+// chooseBackgrounds, so a change to either shows up here.
 class backgrounds : public RenderTest
 {
 };
+
+// The centres and divisors of the three waves.
+struct WaveDraws {
+    int cx[3], cy[3], w[3];
+};
+
+// Replays the five draws of every star over black; the last writer of each pixel wins.
+void replayStars(uint32_t *picture)
+{
+    std::memset(picture, 0, 640 * 460 * sizeof *picture);
+    for (int i = 0; i < STAR_COUNT; i++) {
+        // Each draw is a statement of its own because the order matters, and C++ does not fix the
+        // order of calls among the operands of one expression.
+        const int x = gameRandom() % 640;
+        const int y = gameRandom() % 460;
+        const int r = gameRandom() % 255;
+        const int g = gameRandom() % 255;
+        const int b = gameRandom() % 255;
+        picture[y * 640 + x] = (uint32_t)(r << 16 | g << 8 | b);
+    }
+}
+
+// Replays the nine draws of the waves, which follow those of the stars.
+WaveDraws replayWaves()
+{
+    WaveDraws waves;
+    for (int k = 0; k < 3; k++) {
+        waves.cx[k] = gameRandom() % 640;
+        waves.cy[k] = gameRandom() % 460;
+        // The divisor grows with k: 25 to 54, 35 to 64 and 45 to 74. It does not reach 0, so
+        // the division in referenceWave is defined.
+        waves.w[k] = gameRandom() % 30 + 25 + 10 * k;
+    }
+    return waves;
+}
 
 struct PlainCase {
     int mode;
@@ -117,20 +153,9 @@
     const unsigned int seed = 12345;
     seedRandom(seed);
     generateBackgrounds();
-    // Replay the five draws of every star; the last writer of each pixel wins.
     static uint32_t expected[640 * 460];
-    std::memset(expected, 0, sizeof expected);
     seedRandom(seed);
-    for (int i = 0; i < STAR_COUNT; i++) {
-        // Each draw is a statement of its own because the order matters, and C++ does not fix the
-        // order of calls among the operands of one expression.
-        const int x = gameRandom() % 640;
-        const int y = gameRandom() % 460;
-        const int r = gameRandom() % 255;
-        const int g = gameRandom() % 255;
-        const int b = gameRandom() % 255;
-        expected[y * 640 + x] = (uint32_t)(r << 16 | g << 8 | b);
-    }
+    replayStars(expected);
     EXPECT_EQ(std::memcmp(expected, starsPicture, sizeof expected), 0);
     int lit = 0;
     for (int i = 0; i < 640 * 460; i++) {
@@ -149,19 +174,32 @@
 }
 
 // The waves computed the slow, obvious way, pixel by pixel.
-uint32_t referenceWave(int x, int y, const int *cx, const int *cy, const int *w)
+uint32_t referenceWave(int x, int y, const WaveDraws &waves)
 {
     double s = 0;
     double c[3];
     for (int k = 0; k < 3; k++) {
-        const double d = std::sqrt((double)((x - cx[k]) * (x - cx[k]) + (y - cy[k]) * (y - cy[k])));
-        c[k] = std::cos(d / w[k]);
+        const int dx = x - waves.cx[k];
+        const int dy = y - waves.cy[k];
+        const double d = std::sqrt((double)(dx * dx + dy * dy));
+        c[k] = std::cos(d / waves.w[k]);
     }
     s = 128.0 * c[0] + 128.0 * c[1] + 128.0 * c[2] + 384.0;
     // The sum runs from 0 to 768. Three cosines of 0 give 384 / 3 = 128, or 0x800080; three of 1
     // give 768 / 3 = 256, which the remainder wraps to 0, the same black as the low end.
     const int v = ((int)s / 3) % 256;
     return (uint32_t)(v * 65536 + v);
+}
+
+// Number of pixels of the waves picture that differ from the reference.
+int countWrongWaves(const WaveDraws &waves)
+{
+    int wrong = 0;
+    for (int y = 0; y < 460; y++)
+        for (int x = 0; x < 640; x++)
+            if (wavesPixel(y * 640 + x) != referenceWave(x, y, waves))
+                wrong++;
+    return wrong;
 }
 
 TEST_F(backgrounds, WavesFollowTheDrawOrderAfterTheStars)
@@ -176,23 +214,64 @@
         // begin.
         for (int i = 0; i < STAR_COUNT * 5; i++)
             gameRandom();
-        int cx[3], cy[3], w[3];
-        for (int k = 0; k < 3; k++) {
-            cx[k] = gameRandom() % 640;
-            cy[k] = gameRandom() % 460;
-            // The divisor grows with k: 25 to 54, 35 to 64 and 45 to 74. It does not reach 0, so
-            // the division in referenceWave is defined.
-            w[k] = gameRandom() % 30 + 25 + 10 * k;
+        const WaveDraws waves = replayWaves();
+        EXPECT_EQ(randomState, after) << "the waves draw nine values, no more";
+        EXPECT_EQ(countWrongWaves(waves), 0) << "seed " << seed;
+        EXPECT_EQ(wavesPixel(0) & 0x00FF00u, 0u);
+    }
+}
+
+TEST_F(backgrounds, PaintingNeedsOnlyTheChoice)
+{
+    static uint32_t stars[640 * 460];
+    seedRandom(2024);
+    replayStars(stars);
+    const WaveDraws waves = replayWaves();
+    const unsigned int after = randomState;
+    // Blank pictures, so that nothing an earlier test painted stands in for a missing pixel.
+    std::memset(starsPicture, 0, sizeof starsPicture);
+    std::memset(wavesShade, 0, sizeof wavesShade);
+    seedRandom(2024);
+    chooseBackgrounds();
+    EXPECT_EQ(randomState, after) << "the choice makes every draw";
+    // The generator is elsewhere by the time of the painting, and the parts run last to first
+    // with the stars after them; neither may show in the pictures.
+    seedRandom(1);
+    const unsigned int moved = randomState;
+    for (int part = WAVE_PARTS - 1; part >= 0; part--)
+        paintWaves(part);
+    paintStars();
+    EXPECT_EQ(randomState, moved) << "painting draws nothing";
+    EXPECT_EQ(std::memcmp(stars, starsPicture, sizeof stars), 0);
+    EXPECT_EQ(countWrongWaves(waves), 0);
+}
+
+TEST_F(backgrounds, WavePartsShareOutTheRows)
+{
+    static uint8_t overBlack[640 * 460];
+    int painters[460] = {};
+    seedRandom(7);
+    chooseBackgrounds();
+    for (int part = 0; part < WAVE_PARTS; part++) {
+        // A pixel the part paints comes out the same over both fills; one it leaves alone
+        // still holds 0 the first time and 0xFF the second.
+        std::memset(wavesShade, 0, sizeof wavesShade);
+        paintWaves(part);
+        std::memcpy(overBlack, wavesShade, sizeof overBlack);
+        std::memset(wavesShade, 0xFF, sizeof wavesShade);
+        paintWaves(part);
+        for (int y = 0; y < 460; y++) {
+            int painted = 0;
+            for (int x = 0; x < 640; x++)
+                if (wavesShade[y * 640 + x] == overBlack[y * 640 + x])
+                    painted++;
+            ASSERT_TRUE(painted == 0 || painted == 640) << "part " << part << " row " << y;
+            if (painted)
+                painters[y]++;
         }
-        EXPECT_EQ(randomState, after) << "the waves draw nine values, no more";
-        int wrong = 0;
-        for (int y = 0; y < 460; y++)
-            for (int x = 0; x < 640; x++)
-                if (wavesPixel(y * 640 + x) != referenceWave(x, y, cx, cy, w))
-                    wrong++;
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
-        EXPECT_EQ(wavesPixel(0) & 0x00FF00u, 0u);
-    }
+    }
+    for (int y = 0; y < 460; y++)
+        EXPECT_EQ(painters[y], 1) << "row " << y;
 }
 
 TEST_F(backgrounds, StatusPanelFrame)
